The debug log does not say why an external tool's run was cut short. A tool that could not be started, was killed after a stop request, was killed at the time limit or crashed leaves the same kind of record as a silent success. When tools run on several threads, another thread's record can also land between a run's output and its standard error. For these four cases the log should state the reason, and everything logged about one run should stay together. Results returned to callers and the existing record layouts must stay as they are.

runTool knows more about a run than it writes down. It learns whether the process started, whether the stop flag or the time limit ended the polling loop, and whether the process exited normally. What it logs is the label, the standard output, the command line and, if there is any, the standard error. The rest ends up at most as flags in ToolResult, and the log never receives it.

The loop is where most of the information is lost. One condition joins stopped() with the check of clock.elapsed() against limitMs, and both lead to the same break. After that, result.finished is false in either case, and the code kills the process without remembering which half of the condition was true. The reason therefore has to be recorded at the break itself. Asking stopped() again later would not be reliable, because another thread can set the flag after the time limit has already fired.

Take a runner with limitMs 200 and a tool that sleeps and prints nothing, logged under the label "pack". Today the log gets the "breakpoint:" record with "pack", an empty output section and the command line. A tool that succeeds silently in 10 ms with the same label and command line produces exactly the same bytes. With the new code the first run has a further marker, whose text is "pack - cut short:", a line break and "killed at the time limit of 200 ms". The successful run still produces only its one record.

A failed start is similar. When waitForStarted returns false, the whole block that handles a running tool is skipped, and the log again shows an empty output section. QProcess has the explanation in errorString(), for example that the program file does not exist, and nothing reads it. I take that string directly after the failed wait, before any other call on the process can change it. If the 30 s start wait itself runs out, errorString() describes a timeout, which is also the right thing to log.

The second problem is the order of records in the log. logToolRun and logRecord each reach append separately, so the mutex is released between a run's output and its standard error. Suppose thread A logs a run that wrote "bad page" to standard error while thread B logs another run. The file can then hold A's record, B's record and only then the marker with A's standard error. The marker carries a label, but two runs of the same tool can share that label, and then the marker appears to belong to B. A third piece of text per run would make this more likely, so both problems are best solved together.

One way to keep the pieces together would be to hold logMutex across both calls. append takes the same non-recursive mutex, so that would deadlock unless append were split or the mutex made recursive. It is simpler to build the bytes first and write them once. I move the layout of the two record kinds into two small functions in the anonymous namespace, markerRecord and toolRunRecord. logRecord and logToolRun pass their results to append, and runTool joins as many records as it needs into one QByteArray and calls append once.

The layouts must not change, because the log is also read back elsewhere in the program: a log dialog opens the file at logPath(). The new functions use the same literals and the same cut at the first NUL byte as today. Output "abc", NUL, "def" still logs as "abc", and the text X still becomes CRLF, eight dashes, X, ten dashes, CRLF. Callers that use the two static functions directly, such as the conversion queue and the update checker, get the same bytes as before.

The reason goes into a marker of its own and not into the tool-run record. A new section inside that record would alter a layout that I want to preserve, and it would have to be empty or absent for normal runs. A marker after the standard error fits the pattern that the standard error already follows. It also keeps the promised order, in which the tool-run record comes first and the marker with the standard error comes directly after it.

A crash needs separate care, because a process killed by runTool normally reports a crash exit as well. If I looked only at normalExit, each run killed at the limit would be called a crash. I therefore report a crash only when result.finished is true, which means that the tool ended without runTool killing it. On Linux, QProcess also reports a crash exit for a tool that someone kills from outside, so such a run will be logged as crashed too. That follows the classification that the code already uses for normalExit, and the marker still tells the reader that the tool did not exit normally.

There is a small race at the break. A tool can end by itself between the last waitForFinished(pollMs) and kill(). Today such a run has finished false, and that remains so. The log will say that the tool was killed at the limit, or stopped on request, which matches the decision that runTool took and the result that the caller receives. When the stop flag is set and the limit has passed by the same poll, the stop wins, because it is tested first, just as it is in the present condition.

A nonzero exit code gets no marker. Such a tool did run to its own end, and its explanation normally appears in its output or its standard error. The exit code can also mean different things for different tools, so judging it belongs to the code that called runTool. For the stop and crash cases I include clock.elapsed() in the text, because the reader otherwise has no idea how long the tool had been running. For the limit case the limit itself is the useful number.

ToolResult and its fields stay untouched, and each of them is set from the same calls as before. Two comments need to follow the change. The introduction at the top describes only the output and the standard error, and the comment in append says that the log is opened for each record, whereas one write can now hold several records.

A test should pin down the log bytes for a successful run, with and without standard error, since those must stay identical. It should then check the marker for a program that does not exist, for a tool that sleeps past a short limit, for a stop flag set from a second thread and for a tool that crashes. The elapsed times vary between runs, so the test should match the text around the number only. For the ordering, several threads can each run a tool that writes its own label to both channels, and each marker with standard error must directly follow the tool-run record with the same label.

@@ -1,9 +1,10 @@
 /*
  * Runs external tools synchronously and writes the shared debug log. runTool starts one process
  * and polls it in 50 ms steps, so the stop flag and the time limit are noticed between waits. It
- * kills the tool when either fires, then appends the output as a tool-run record and any standard
- * error as a marker. Every write goes through append, which one mutex serialises, so records from
- * several threads do not interleave.
+ * kills the tool when either fires. The log then gets the output as a tool-run record, any standard
+ * error as a marker, and a last marker with the reason when the tool did not start, was killed or
+ * crashed. Every write goes through append, which one mutex serialises, and a run is logged in a
+ * single write, so neither records nor the parts of one run interleave between threads.
  */
 #include "toolrunner.h"
 
@@ -18,6 +19,23 @@
 namespace {
 QMutex logMutex;
 constexpr int pollMs = 50;
+
+// The bytes of a marker record. Example: text X gives CRLF, eight dashes, X, ten dashes, CRLF.
+QByteArray markerRecord(const QString &text)
+{
+    return "\r\n--------" + text.toUtf8() + "----------\r\n";
+}
+
+// The bytes of a tool-run record.
+QByteArray toolRunRecord(
+    const QString &label, const QByteArray &output, const QString &commandLine)
+{
+    // Output is cut at the first NUL byte, so "abc", NUL, "def" logs as "abc".
+    const int zero = output.indexOf('\0');
+    const QString text = QString::fromUtf8(zero < 0 ? output : output.left(zero));
+    return "breakpoint:\r\n" + label.toUtf8() + "\r\nStandard output:\r\n" + text.toUtf8()
+        + "\r\ncmd:\r\n" + commandLine.toUtf8() + "\r\n------------------\r\n";
+}
 } // namespace
 
 ToolRunner::ToolRunner(const std::atomic_bool *stop, int limitMs)
@@ -43,14 +61,26 @@
     process.start(QIODevice::ReadWrite);
     // Starting gets its own 30 s wait, separate from limitMs.
     result.started = process.waitForStarted(timeoutMs);
+    // Why the run was cut short, for the log; it stays empty when the tool exits normally by
+    // itself, whatever its exit code.
+    QString cutShort;
+    if (!result.started)
+        cutShort = QStringLiteral("could not start: ") + process.errorString();
     if (result.started) {
         // A tool that reads standard input sees end of file instead of waiting for input.
         process.closeWriteChannel();
         // Example: with limitMs 30000 the loop gives up after about 600 polls; noTimeLimit leaves
         // only the stop flag to end it early.
         while (!(result.finished = process.waitForFinished(pollMs))) {
-            if (stopped() || (limitMs != noTimeLimit && clock.elapsed() >= limitMs))
+            // The reason is kept here, because the stop flag may still change after the loop.
+            if (stopped()) {
+                cutShort = QStringLiteral("stopped on request after %1 ms").arg(clock.elapsed());
                 break;
+            }
+            if (limitMs != noTimeLimit && clock.elapsed() >= limitMs) {
+                cutShort = QStringLiteral("killed at the time limit of %1 ms").arg(limitMs);
+                break;
+            }
         }
         if (!result.finished) {
             process.kill();
@@ -58,32 +88,36 @@
             process.waitForFinished(timeoutMs);
         }
         result.normalExit = process.exitStatus() == QProcess::NormalExit;
+        // A tool killed above has its reason already; its crash exit only follows from the kill.
+        if (result.finished && !result.normalExit)
+            cutShort = QStringLiteral("crashed after %1 ms").arg(clock.elapsed());
         result.exitCode = process.exitCode();
     }
     result.output = process.readAllStandardOutput();
-    logToolRun(label, result.output, command.commandLine);
+    // All records of the run go into one write, so that no other thread's record parts them.
+    QByteArray records = toolRunRecord(label, result.output, command.commandLine);
     // The tool-run record keeps its layout; what a tool says on its error channel (a failure's
     // reason, the warnings of a composer that still succeeded) follows it as a marker.
     const QByteArray errors = process.readAllStandardError().trimmed();
-    if (!errors.isEmpty())
-        logRecord(label + QStringLiteral(" - standard error:\r\n") + QString::fromUtf8(errors));
+    if (!errors.isEmpty()) {
+        records += markerRecord(
+            label + QStringLiteral(" - standard error:\r\n") + QString::fromUtf8(errors));
+    }
+    if (!cutShort.isEmpty())
+        records += markerRecord(label + QStringLiteral(" - cut short:\r\n") + cutShort);
+    append(records);
     return result;
 }
 
 void ToolRunner::logRecord(const QString &text)
 {
-    // Example: text X is logged as CRLF, eight dashes, X, ten dashes, CRLF.
-    append("\r\n--------" + text.toUtf8() + "----------\r\n");
+    append(markerRecord(text));
 }
 
 void ToolRunner::logToolRun(
     const QString &label, const QByteArray &output, const QString &commandLine)
 {
-    // Output is cut at the first NUL byte, so "abc", NUL, "def" logs as "abc".
-    const int zero = output.indexOf('\0');
-    const QString text = QString::fromUtf8(zero < 0 ? output : output.left(zero));
-    append("breakpoint:\r\n" + label.toUtf8() + "\r\nStandard output:\r\n" + text.toUtf8()
-        + "\r\ncmd:\r\n" + commandLine.toUtf8() + "\r\n------------------\r\n");
+    append(toolRunRecord(label, output, commandLine));
 }
 
 QString ToolRunner::logPath()
@@ -120,7 +154,8 @@
 {
     QMutexLocker lock(&logMutex);
     QFile log(logPath());
-    // The log is opened again for each record, in append mode, under the lock.
+    // The log is opened again for each write, in append mode, under the lock. One write may hold
+    // several records that belong together.
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(record);
 }
